The rule for which documents belong to a family's screen, the active financial year plus the transaction code when one is given, is stated twice: once with bound parameters for navigation and opening by number, and again as literal text for the find list. A condition changed in one place would leave the find list offering documents the navigation buttons cannot reach, or the reverse. The number comparisons are also spliced into the SQL separately from the values they need. State the rule once for all three, with the same statements, parameters and results as today.

Three functions here ask questions about the same set of rows: the headers of one family in the active year, limited to one transaction code when `tranCode` is above 0. `IvDocumentNumberAt` and `IvOpenDocumentByNumber` take that limit from `scope()`, which returns a WHERE text with `:Y` and `:C` and fills a `QVariantHash`. `IvDocumentFindSql` does not use `scope()`. It writes `FIN_YR_CODE` and `TRAN_CODE` again, with the numbers in the text.

The reason for the second version is legitimate: the find list is returned as a string with no parameters, so it has nowhere to put bound values. The cost is that the membership rule lives in two places that have to agree. If someone narrows `scope()` by another column, First, Prior, Next and Last honour it while the find list still offers the excluded documents. Nothing in the code would point out the mismatch.

There is a second awkwardness in how `scope()` is extended. Its text already contains the WHERE, so a caller has to know that it may only append with AND, and the comment says so. Prior, Next and the open by number each append an `" AND M."` fragment ending in `:N`, and then insert `N` into the hash as a separate statement. The comparison and its value are one fact written in two steps, and forgetting the second step gives a statement with an unbound parameter.

I want a condition to be one value: the column with its comparison, the parameter name and the number. `TDocScope` holds a list of these. Its constructor adds the year and, for a code above 0, the transaction code, and `narrow()` adds whatever a particular statement needs. `where(true)` renders the list with parameter names, `where(false)` renders it with the numbers themselves, and `params()` produces the hash from the same list.

The smaller alternative is to let `IvDocumentFindSql` call `scope()` and replace `:Y` and `:C` in the resulting string. That is text substitution on SQL, it depends on no parameter name being the beginning of another, and it leaves the separate `N` insertions as they are. Binding in the find list as well is not open to me, because the function returns only a `QString` and its callers expect a statement that stands alone.

Rendering numbers into the text is acceptable only because every condition holds a `qint32`. I keep the value typed that way rather than as a `QVariant`, so a string a user typed cannot become a condition and end up in the literal form. The existing remark in `IvDocumentFindSql` about only session numbers going into the text therefore stays true, and I leave it where it is.

The same struct is a good home for the other pieces that the three functions repeat: the FROM with the alias `M`, and the key and number columns with their `M.` prefix. Today each function wraps `f.key`, `f.number` or `f.masterTable` in `QLatin1String` and supplies the prefix itself, sometimes at the end of a neighbouring literal. With `docs.from`, `docs.key` and `docs.number` the alias is settled in one place. The date column is needed only by the find list, so it stays there.

Take a Prior move with year code 3, `tranCode` 30 and 5 shown. At present `scope()` gives `WHERE M.FIN_YR_CODE = :Y AND M.TRAN_CODE = :C`, the Prior case appends the number column with `< :N`, and the hash holds Y = 3, C = 30 and N = 5. Under the new lines the list holds three conditions in that order, `where(true)` joins them into the same text, and `params()` returns the same three values. The select remains MAX over the number column.

For the find list with the same year and code, the present lines produce `WHERE M.FIN_YR_CODE = 3 AND M.TRAN_CODE = 30`, and `where(false)` produces exactly that. With `tranCode` 0 the second condition is left out in both forms. That case matters because the assembly and purchase costing screens pass 0 for the code when they navigate. The ship-to join still comes between the FROM and the WHERE, since the function takes its own copy of `docs.from` and extends it before the conditions follow.

In `IvOpenDocumentByNumber` both branches end by ordering on the key, descending; the branch for number 0 or less puts the number, descending, in front of it. I build the order text around that common tail: it starts as `ORDER BY`, the fallback branch adds the number, and the key closes it in either case. For number 7 this gives the `= :N` condition and an order by the key alone. For number 0 it gives no `N` and an order by the number and then the key, as now.

The switch in `IvDocumentNumberAt` can stay. It reads clearly, and only the Prior and Next cases touch the conditions. Those two cases shrink to one `narrow()` call each, which carries the comparison and `shown` together. The lines before it, which turn Prior into First and Next into Last when nothing is shown, still run first, so `N` is bound only when a document is shown.

One detail to watch is the joining word. `where()` chooses WHERE for the first condition and AND for later ones by checking whether its text is still empty. The constructor always adds the year, so the list is never empty and every rendered clause is limited to the active year. The order of the list is the order of the text, which keeps the statements character for character as they are, in case anything compares them.

The connection handling needs no change. `connectionOf(f)` is still passed to `ivsql::value` for both queries, and the family is still opened with key -1 when nothing is found. `TDocScope` belongs in the unnamed namespace where `scope()` sits now, so the signatures that the document screens call are untouched.

A test should pin the full text of `IvDocumentFindSql` with a code and with 0, with and without the ship-to join, because that string is the whole result. For navigation, numbers 3, 5 and 9 under one code and a document of another code between them would show that Prior from 5 gives 3, Next from 5 gives 9, and Next from 9 stays at 9. Two documents with the same number under different codes, opened with `tranCode` 0, should still open the one with the higher key. Another useful check is that the find list and a walk from First through Next visit the same numbers, since that agreement is what the single rule is meant to protect.

@@ -14,18 +14,49 @@
     return f.direct ? DirectConnection() : AcctDataConnection();
 }
 
-// The year's documents of the family (and code): the condition on header M and its parameters.
-QString scope(const TIvFamily &f, qint32 tranCode, QVariantHash &params) {
-    // The text brings the WHERE itself, so a caller may add to it only with AND. A tranCode of 0
-    // or less leaves the code open and binds no :C.
-    params.insert(QStringLiteral("Y"), dmAccounts->AC_ActiveFinYrCode());
-    QString where = QStringLiteral(" WHERE M.FIN_YR_CODE = :Y");
-    if (tranCode > 0) {
-        params.insert(QStringLiteral("C"), tranCode);
-        where += QStringLiteral(" AND M.TRAN_CODE = :C");
+// The year's documents of the family, of one code when tranCode is above 0: the header table under the
+// alias M and the conditions on it, which a statement may narrow further.
+struct TDocScope {
+    // A column of M compared with a whole number, so that the number can be bound or written out.
+    struct Condition {
+        QString test;   // the column and the comparison: "M.TRAN_CODE = "
+        QString param;  // the name the number is bound under
+        qint32 value;
+    };
+    QString from, key, number;
+    QList<Condition> conditions;
+
+    TDocScope(const TIvFamily &f, qint32 tranCode)
+        : from(QStringLiteral(" FROM ") + QLatin1String(f.masterTable) + QStringLiteral(" M")),
+          key(QStringLiteral("M.") + QLatin1String(f.key)),
+          number(QStringLiteral("M.") + QLatin1String(f.number)) {
+        narrow(QStringLiteral("M.FIN_YR_CODE = "), QStringLiteral("Y"), dmAccounts->AC_ActiveFinYrCode());
+        if (tranCode > 0)
+            narrow(QStringLiteral("M.TRAN_CODE = "), QStringLiteral("C"), tranCode);
     }
-    return where;
-}
+
+    void narrow(const QString &test, const QString &param, qint32 value) {
+        conditions.append(Condition{test, param, value});
+    }
+
+    // The WHERE of all conditions: with the names of params() when bound, else with the numbers.
+    QString where(bool bound) const {
+        QString text;
+        for (const Condition &c : conditions) {
+            text += text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+            text += c.test;
+            text += bound ? QStringLiteral(":%1").arg(c.param) : QString::number(c.value);
+        }
+        return text;
+    }
+
+    QVariantHash params() const {
+        QVariantHash values;
+        for (const Condition &c : conditions)
+            values.insert(c.param, c.value);
+        return values;
+    }
+};
 
 }  // namespace
 
@@ -39,9 +70,7 @@
         move = TIvMove::First;
     if (shown <= 0 && move == TIvMove::Next)
         move = TIvMove::Last;
-    QVariantHash params;
-    QString where = scope(f, tranCode, params);
-    const QString number = QLatin1String(f.number);
+    TDocScope docs(f, tranCode);
     QString pick;
     switch (move) {
         case TIvMove::First:
@@ -52,19 +81,17 @@
             break;
         case TIvMove::Prior:
             pick = QStringLiteral("MAX");
-            where += QStringLiteral(" AND M.") + number + QStringLiteral(" < :N");
-            params.insert(QStringLiteral("N"), shown);
+            docs.narrow(docs.number + QStringLiteral(" < "), QStringLiteral("N"), shown);
             break;
         case TIvMove::Next:
             pick = QStringLiteral("MIN");
-            where += QStringLiteral(" AND M.") + number + QStringLiteral(" > :N");
-            params.insert(QStringLiteral("N"), shown);
+            docs.narrow(docs.number + QStringLiteral(" > "), QStringLiteral("N"), shown);
             break;
     }
     const QVariant v = ivsql::value(
         connectionOf(f),
-        QStringLiteral("SELECT %1(M.%2) FROM %3 M").arg(pick, number, QLatin1String(f.masterTable)) + where,
-        params);
+        QStringLiteral("SELECT %1(%2)").arg(pick, docs.number) + docs.from + docs.where(true),
+        docs.params());
     // MIN and MAX over no rows still return one row holding a null, so the null test is the one
     // that catches an empty result.
     if (v.isValid() && !v.isNull())
@@ -75,21 +102,20 @@
 
 // A number of 0 or less asks for the highest number in the scope.
 bool IvOpenDocumentByNumber(TIvFamily &f, qint32 tranCode, qint32 number) {
-    QVariantHash params;
-    QString sql = QStringLiteral("SELECT FIRST 1 M.%1 FROM %2 M")
-                      .arg(QLatin1String(f.key), QLatin1String(f.masterTable)) +
-                  scope(f, tranCode, params);
+    TDocScope docs(f, tranCode);
+    QString order = QStringLiteral(" ORDER BY ");
     if (number > 0) {
         // Without a tranCode several documents can bear the same number; the one with the highest
         // key is taken.
-        sql += QStringLiteral(" AND M.") + QLatin1String(f.number) + QStringLiteral(" = :N ORDER BY M.") +
-               QLatin1String(f.key) + QStringLiteral(" DESC");
-        params.insert(QStringLiteral("N"), number);
+        docs.narrow(docs.number + QStringLiteral(" = "), QStringLiteral("N"), number);
     } else {
-        sql += QStringLiteral(" ORDER BY M.") + QLatin1String(f.number) + QStringLiteral(" DESC, M.") +
-               QLatin1String(f.key) + QStringLiteral(" DESC");
+        order += docs.number + QStringLiteral(" DESC, ");
     }
-    const QVariant key = ivsql::value(connectionOf(f), sql, params);
+    order += docs.key + QStringLiteral(" DESC");
+    const QVariant key = ivsql::value(
+        connectionOf(f),
+        QStringLiteral("SELECT FIRST 1 ") + docs.key + docs.from + docs.where(true) + order,
+        docs.params());
     const bool found = key.isValid() && !key.isNull();
     // The family is opened on a miss too, with key -1; the result alone tells the caller that
     // nothing was found.
@@ -100,20 +126,18 @@
 // The statement has no parameters. The columns text is inserted as it is, so it must be a fixed
 // list, with names from M, or from N when withShipTo joins that table.
 QString IvDocumentFindSql(const TIvFamily &f, qint32 tranCode, const QString &columns, bool withShipTo) {
-    QString select = QStringLiteral("SELECT M.%1, M.%2").arg(QLatin1String(f.number), QLatin1String(f.date));
+    const TDocScope docs(f, tranCode);
+    QString select = QStringLiteral("SELECT %1, M.%2").arg(docs.number, QLatin1String(f.date));
     if (!columns.isEmpty())
         select += QStringLiteral(", ") + columns;
-    QString from = QStringLiteral(" FROM ") + QLatin1String(f.masterTable) + QStringLiteral(" M");
+    QString from = docs.from;
     if (withShipTo) {
         select += QStringLiteral(", N.AC_NAME");
-        from += QStringLiteral(" LEFT JOIN I_ADDLNARR N ON N.TRAN_CODE = M.TRAN_CODE AND N.TRAN_KEY = M.") +
-                QLatin1String(f.key);
+        from += QStringLiteral(" LEFT JOIN I_ADDLNARR N ON N.TRAN_CODE = M.TRAN_CODE AND N.TRAN_KEY = ") +
+                docs.key;
     }
     // Only numbers of the session go into the text, never what the user typed.
-    QString where = QStringLiteral(" WHERE M.FIN_YR_CODE = %1").arg(dmAccounts->AC_ActiveFinYrCode());
-    if (tranCode > 0)
-        where += QStringLiteral(" AND M.TRAN_CODE = %1").arg(tranCode);
-    return select + from + where + QStringLiteral(" ORDER BY M.") + QLatin1String(f.number);
+    return select + from + docs.where(false) + QStringLiteral(" ORDER BY ") + docs.number;
 }
 
 TIvTranControl IvTranControl(qint32 tranCode) {
